When the private cupsd ends early in a print test, for example because it rejects its configuration, the test notices only when the full timeout is over. The message then claims that cupsd is not answering, or that no PDF arrived, and the cupsd section of the log tail can be empty although cupsd printed the reason. Both start() and waitForOutput() should fail promptly once cupsd has ended and say how it ended. waitForOutput() should also fail promptly when there is no scheduler at all. The log tail should include what cupsd has printed so far.

The wait loop in start() looks as if it already handles a dead scheduler, because it tests m_cupsd->state() against QProcess::Running on each pass. That test is much weaker than it looks. QProcess does not ask the kernel when state() is called; it returns the last state it recorded. The record changes when an event loop delivers the child's notification or when one of the waitFor functions runs on that same object. This loop only calls runClient and then QThread::msleep(100), and msleep processes no events. Unless runClient happens to spin an event loop, which I doubt for a helper that runs a tool to its end, the state stays Running.

The same mechanism explains the missing output. log() calls m_cupsd->readAll(), but readAll returns only what QProcess has already moved from the pipe into its buffer, and that transfer also needs an event loop or a wait. So when cupsd prints why it refuses to run and exits, the text can stay in the pipe while log() adds an empty cupsd section. That is the very text someone needs when these tests fail.

Suppose cupsd exits with code 1 right after launch. Today the loop keeps asking until timer.elapsed() exceeds 15000, then reports "cupsd is not answering: " with probably nothing from cupsd itself. With the new lines, the first waitForFinished(100) collects the exit and the remaining output, and the next pass finds the state is NotRunning. The error then begins "cupsd exited with code 1 before it answered: " and carries the printed reason, after a fraction of a second instead of 15 seconds.

waitForOutput() has the same pause with msleep(200) and no check of the process at all. The printer queue test calls it with 45000, so a scheduler that dies two seconds into a job costs the remaining 43 seconds and ends with "no PDF from the queue after 45 s". Once cupsd is gone, lpstat can no longer confirm an empty queue, so waiting longer cannot help. Replacing the pause with waitForFinished(200) and checking the state before it ends the wait on the next pass, with the real cause in the message.

I prefer waiting on the process to calling QCoreApplication::processEvents() in the loops. Processing events would also update QProcess, but it could run unrelated handlers of the test in the middle of a blocking call. waitForFinished touches only this child, reads its output while it waits, and keeps the same polling interval, because a live cupsd simply makes it time out. I cannot rely on its return value alone, since it returns false both on a timeout and when the process has already finished. The decision therefore stays with state(), which is reliable once the wait has run.

log() still needs a step of its own, because cupsd may print something during the last client call, after the latest wait. Calling waitForReadyRead(0) until it returns false moves whatever is ready into the buffer without blocking. It also returns false for a process that has ended, and the final output has been buffered by then. The existing limit of 3000 bytes still applies to the result.

Two details need care. An exit code means nothing after a death by signal, so a small helper checks exitStatus() first and words the two cases differently. Also, m_cupsd can be null in waitForOutput() if no scheduler has been launched or it has been stopped. Today that ends in a timeout, and dereferencing it for the new wait would crash, so the helper covers that case and the call fails on its first pass. With both sleeps gone, the QThread include has no purpose here.

A successful run keeps its result, since the state check in waitForOutput() comes after the finished PDF is returned. The timeout messages stay for a cupsd that is alive but silent. A useful test would kill the scheduler during waitForOutput() and require an error naming the signal well before the timeout; a second could make cupsd reject its configuration and check that its own words appear in the error from start().

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +34,18 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// Says why no scheduler is running: there is none (null), a signal ended it, or it exited. The
+// process must already be in the state NotRunning.
+QString exitText(const QProcess *cupsd)
+{
+    if (!cupsd)
+        return QStringLiteral("cupsd is not started");
+    // The exit code means nothing after a signal.
+    if (cupsd->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd exited with code %1").arg(cupsd->exitCode());
+}
+
 // Writes the text as UTF-8, replacing any earlier content. On an open or write failure it sets
 // *error, which must not be null, and returns false.
 bool writeText(const QString &path, const QString &text, QString *error)
@@ -75,8 +86,12 @@
         if (f.open(QIODevice::ReadOnly))
             out += QStringLiteral("\n--- ") + name + QStringLiteral(":\n") + QString::fromUtf8(f.readAll().right(3000));
     }
-    if (m_cupsd)
+    if (m_cupsd) {
+        // No event loop runs here, so output still in the pipe must be fetched before readAll.
+        while (m_cupsd->waitForReadyRead(0)) {
+        }
         out += QStringLiteral("\n--- cupsd:\n") + QString::fromUtf8(m_cupsd->readAll().right(3000));
+    }
     return out;
 }
 
@@ -178,11 +193,17 @@
     QByteArray status;
     // lpstat -r says whether the scheduler runs, with status 0 either way.
     while (!runClient(kLpstat, {QStringLiteral("-r")}, &status, &why) || !status.startsWith("scheduler is running")) {
-        if (m_cupsd->state() != QProcess::Running || timer.elapsed() > 15000) {
+        if (m_cupsd->state() != QProcess::Running) {
+            *error = exitText(m_cupsd.get()) + QStringLiteral(" before it answered: ") + why + log();
+            return false;
+        }
+        if (timer.elapsed() > 15000) {
             *error = QStringLiteral("cupsd is not answering: ") + why + log();
             return false;
         }
-        QThread::msleep(100);
+        // Unlike a sleep, this wait lets QProcess read cupsd's output and notice its exit; state()
+        // would stay Running otherwise.
+        m_cupsd->waitForFinished(100);
     }
     // -E enables the new queue so it accepts jobs.
     if (!runClient(kLpadmin,
@@ -225,7 +246,13 @@
                      + log();
             return {};
         }
-        QThread::msleep(200);
+        // Without a scheduler no job can finish, so the rest of the timeout would be wasted.
+        if (!m_cupsd || m_cupsd->state() != QProcess::Running) {
+            *error = exitText(m_cupsd.get()) + QStringLiteral(" before the PDF was done: ") + why + log();
+            return {};
+        }
+        // The pause between two polls; it also updates the state checked above.
+        m_cupsd->waitForFinished(200);
     }
 }
 
